In the HTML compliance report, each of the two tables states its columns twice. The head words sit in one list, and the cells are written somewhere else in an order that must match by hand. For the per-store table, only a comment asks for the two to change together. If one side is changed alone, figures silently land under the wrong heading. Please make each column of both tables stated in one place, so that head and cells cannot drift apart. The report itself must stay as it is: same words, columns, rows, order and values.

The per-store table is assembled from two separate pieces. countCells returns seven strings in a fixed order, and the code that fills the section lists eight head words, the first being "Store" for the station that is prepended to the cells. Nothing in the types connects the two. Both are a QStringList in the end, so a mismatch in order or in length compiles without complaint.

The present code knows this. The comment on countCells says that its order and the head at the per-store table must change together, which leaves the rule to whoever reads it. The two pieces stand well apart, with the facts and the tiles between them, so a maintainer who touches one does not see the other. That distance makes the weakness worse.

The table of printers not on the target image has the same shape with less distance. Six head words are listed first, and then a loop pushes a six-element initializer list. Several cells are conditionals packed side by side, so matching the fourth head, "Cause", to the fourth expression means counting commas. No comment warns about the order there.

The failure this allows is a quiet one. Suppose someone puts a new count into countCells between failed and pending and forgets the head. Each row then has nine cells under eight heads, the pending figure stands under "Not under it", and the unknown figure stands under "Ever failed". Every number is right and the report is wrong. In a document people use to judge a rollout, that is worse than a crash.

I therefore want the column to be the unit: a head word and the function that makes the cell, held in one entry. A small Column template carries a const char* head and a plain function pointer that takes the row and the ReportTexts. An ordered array of such entries describes a table completely, and one function, tableOf, writes the head and all the rows by walking that array. A column then cannot gain a cell without a head, or move on one side only.

A weaker option is to keep both lists and assert that their lengths agree. That catches a missing entry but not two swapped ones, and it still leaves two lists to maintain. Another is to move the head list next to countCells. That shortens the distance, but the order is still written twice. Neither removes the cause, whereas pairing head and cell does, and the file already likes constexpr tables, as kStateWords shows.

For the row type of the per-store table I reuse what the figures already hold. ComplianceFigures keeps its stores as a vector of pairs of QString and ComplianceCounts, so StoreRow is just an alias for that pair. The closing row is the words "All stores" with the totals, which is the same pair. I copy f.stores, append that one entry and hand the result to tableOf. The copy is one small struct and one implicitly shared string for each store, which is negligible in a report.

For the second table the rows are what stragglers returns, pointers to PrinterVerdict, so LateRow is an alias for that pointer type and no conversion is needed. The order of the printers remains the order that stragglers gives, because tableOf walks the vector from front to back. The lambdas capture nothing, so they convert to function pointers in a constant expression and both arrays can be constexpr.

One thing needs care when the loop body is split into columns. The cause is computed once at present and used by two cells: "Cause" shows "-" when it is empty, and "What to do" shows an empty string. For an Older printer the cause is suppressed altogether, because its state is decided by a later completed image. If each column worked that out for itself, the two could drift in turn. So the rule goes into a helper, shownCause, that both columns call, and the comment explaining it moves along.

Take a store with four printers, three current and one older, and two that ever failed. Today countCells gives "4", then the text of ReportTexts::percent(75) followed by " (3/4)", then "1", "0", "0", "0" and "2", and the station name is put in front. With the column array the Store entry gives the station and the next seven entries give those same strings in that order. The share still comes from share(3, 4), which I leave alone.

Now take an Older printer without a MAC, with USB serial "A17" and lastCause "printer-silent". Today its row has "A17" in the address column, "-" under "Cause" and an empty last cell. Under the new columns shownCause returns an empty string for it, so the cells are again "A17", "-" and empty. For a Failed printer with the same lastCause, both versions show the code "printer-silent" and the result of causeRemedy for it.

The empty cases hold as well. With no stores, the per-store table still gets its head and the single "All stores" row, since that entry is always appended. With no stragglers, tableOf returns a head and no rows, so the check on late.table.rows.empty() still sets the note that every printer runs the recipe's image. That is the same state the present code leaves behind, because it fills the head before its loop.

I add no new wording. Each head keeps its exact English text and its "Report" context inside QT_TRANSLATE_NOOP, so the existing translations still apply, and tableOf translates through t.text just as the two head loops do. The head words are still translated when the report is made rather than when the arrays are initialized, which matters because the language belongs to the ReportTexts passed in. The comment that asks for two places to change together goes away, since there is only one place left.

ComplianceDocumentOf is public, so a test can pin this down on the document itself. I would check for both tables that every row has as many cells as the head, and compare one complete row each: a store with mixed counts, the closing row, an Older printer whose cause is hidden, and a Failed printer with its remedy. A set of figures in which every printer is current should give no rows and the note. All of these should hold both before and after the change, which is what I want from a restructuring that must not alter the report.

@@ -3,8 +3,9 @@
  * one line of compact JSON from ComplianceJson. For HTML, ComplianceDocumentOf fills the same
  * ReportDocument shape as the shift report: facts about the target image, tiles from the totals, a
  * per-store table closed by an all-stores row, and a table of every printer not on the target
- * image with its cause and remedy. ComplianceReportText picks the path, and only the HTML path
- * reads the source, the time made and the texts.
+ * image with its cause and remedy. Each table is described by an array of columns, a head word
+ * beside the function that writes its cell. ComplianceReportText picks the path, and only the
+ * HTML path reads the source, the time made and the texts.
  */
 #include "report/compliance_report.h"
 
@@ -12,6 +13,10 @@
 #include "report/report_texts.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace posflash {
 namespace {
@@ -23,6 +28,29 @@
     {PrinterState::Pending, QT_TRANSLATE_NOOP("Report", "pending")},
     {PrinterState::Unknown, QT_TRANSLATE_NOOP("Report", "not under this recipe")},
 };
+
+// One column of a table: its head, marked for translation, and what makes its cell for a row.
+template <typename Row>
+struct Column {
+    const char* head;
+    QString (*cell)(const Row& row, const ReportTexts& t);
+};
+
+// The head and every row written from the same columns, so that the two cannot disagree.
+template <typename Row, std::size_t N>
+ReportTable tableOf(const Column<Row> (&columns)[N], const std::vector<Row>& rows,
+                    const ReportTexts& t) {
+    ReportTable table;
+    for (const Column<Row>& column : columns)
+        table.head << t.text(column.head);
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells << column.cell(row, t);
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
 
 // Percent first, then the counts: share(3, 4) gives ReportTexts::percent(75) followed by " (3/4)".
 // A whole of 0 shows the percent of 0 rather than dividing by zero.
@@ -33,14 +61,29 @@
         .arg(whole);
 }
 
-// Seven cells in the order of the per-store head after its Store column: printers, current as a
-// share of printers, older, failed, pending, unknown, ever failed. This order and the head at the
-// per-store table must change together.
-QStringList countCells(const ComplianceCounts& c) {
-    return {QString::number(c.printers), share(c.current, c.printers), QString::number(c.older),
-            QString::number(c.failed),   QString::number(c.pending),   QString::number(c.unknown),
-            QString::number(c.failures)};
-}
+// A station, or the words for all of them, and its counts.
+using StoreRow = std::pair<QString, ComplianceCounts>;
+
+constexpr Column<StoreRow> kStoreColumns[] = {
+    {QT_TRANSLATE_NOOP("Report", "Store"),
+     [](const StoreRow& r, const ReportTexts&) { return r.first; }},
+    {QT_TRANSLATE_NOOP("Report", "Printers"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.printers); }},
+    {QT_TRANSLATE_NOOP("Report", "On the recipe's image"),
+     [](const StoreRow& r, const ReportTexts&) {
+         return share(r.second.current, r.second.printers);
+     }},
+    {QT_TRANSLATE_NOOP("Report", "Older image"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.older); }},
+    {QT_TRANSLATE_NOOP("Report", "Failed"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.failed); }},
+    {QT_TRANSLATE_NOOP("Report", "Pending"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.pending); }},
+    {QT_TRANSLATE_NOOP("Report", "Not under it"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.unknown); }},
+    {QT_TRANSLATE_NOOP("Report", "Ever failed"),
+     [](const StoreRow& r, const ReportTexts&) { return QString::number(r.second.failures); }},
+};
 
 // An invalid time, such as a printer with no row to decide it, shows "-"; others show local time
 // to the minute.
@@ -48,6 +91,41 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                         : QStringLiteral("-");
 }
+
+// An older printer's state is decided by a later completed image, not by its last row under the
+// name, so that row's cause is not shown and no remedy is given.
+QString shownCause(const PrinterVerdict& v) {
+    return v.state == PrinterState::Older ? QString() : v.printer.lastCause;
+}
+
+// A printer not on the target image, as ComplianceFigures::stragglers gives it.
+using LateRow = const PrinterVerdict*;
+
+// A printer with no cause to show has "-" for it and an empty remedy cell.
+constexpr Column<LateRow> kLateColumns[] = {
+    {QT_TRANSLATE_NOOP("Report", "Store"),
+     [](const LateRow& v, const ReportTexts&) { return v->printer.station; }},
+    // The MAC when one is known, else the USB serial.
+    {QT_TRANSLATE_NOOP("Report", "MAC or USB serial"),
+     [](const LateRow& v, const ReportTexts&) {
+         const Printer& p = v->printer.printer;
+         return p.mac.isEmpty() ? p.usbSerial : p.mac;
+     }},
+    {QT_TRANSLATE_NOOP("Report", "State"),
+     [](const LateRow& v, const ReportTexts& t) { return t.text(NameIn(kStateWords, v->state)); }},
+    {QT_TRANSLATE_NOOP("Report", "Cause"),
+     [](const LateRow& v, const ReportTexts&) {
+         const QString cause = shownCause(*v);
+         return cause.isEmpty() ? QStringLiteral("-") : cause;
+     }},
+    {QT_TRANSLATE_NOOP("Report", "When"),
+     [](const LateRow& v, const ReportTexts&) { return localTime(DecidedAt(*v)); }},
+    {QT_TRANSLATE_NOOP("Report", "What to do"),
+     [](const LateRow& v, const ReportTexts& t) {
+         const QString cause = shownCause(*v);
+         return cause.isEmpty() ? QString() : t.causeRemedy(cause);
+     }},
+};
 
 } // namespace
 
@@ -93,20 +171,11 @@
 
     // Title, no chart, then an empty table and note filled below.
     ReportSection stores{t.text(QT_TRANSLATE_NOOP("Report", "Per store")), {}, {}, {}};
-    // Eight head words: Store, then the seven columns that countCells writes.
-    for (const char* head :
-         {QT_TRANSLATE_NOOP("Report", "Store"), QT_TRANSLATE_NOOP("Report", "Printers"),
-          QT_TRANSLATE_NOOP("Report", "On the recipe's image"),
-          QT_TRANSLATE_NOOP("Report", "Older image"), QT_TRANSLATE_NOOP("Report", "Failed"),
-          QT_TRANSLATE_NOOP("Report", "Pending"), QT_TRANSLATE_NOOP("Report", "Not under it"),
-          QT_TRANSLATE_NOOP("Report", "Ever failed")})
-        stores.table.head << t.text(head);
-    for (const auto& [station, counts] : f.stores)
-        stores.table.rows.push_back(QStringList{station} + countCells(counts));
+    std::vector<StoreRow> storeRows = f.stores;
     // The all-stores row comes from the totals, after the stations in the order f.stores holds
     // them.
-    stores.table.rows.push_back(QStringList{t.text(QT_TRANSLATE_NOOP("Report", "All stores"))} +
-                                countCells(all));
+    storeRows.emplace_back(t.text(QT_TRANSLATE_NOOP("Report", "All stores")), all);
+    stores.table = tableOf(kStoreColumns, storeRows, t);
     stores.note = t.text(QT_TRANSLATE_NOOP(
         "Report", "Ever failed counts the printers with any failed download under this recipe, "
                   "in every run; a later success does not take one back. Pending printers were not "
@@ -115,25 +184,9 @@
 
     ReportSection late{
         t.text(QT_TRANSLATE_NOOP("Report", "Printers not on the recipe's image")), {}, {}, {}};
-    for (const char* head :
-         {QT_TRANSLATE_NOOP("Report", "Store"), QT_TRANSLATE_NOOP("Report", "MAC or USB serial"),
-          QT_TRANSLATE_NOOP("Report", "State"), QT_TRANSLATE_NOOP("Report", "Cause"),
-          QT_TRANSLATE_NOOP("Report", "When"), QT_TRANSLATE_NOOP("Report", "What to do")})
-        late.table.head << t.text(head);
     // stragglers yields every printer that is not current, in the figures' order: by station, then
     // address.
-    for (const PrinterVerdict* v : f.stragglers()) {
-        const PrinterStanding& p = v->printer;
-        // An older printer's state is decided by a later completed image, not by its last row
-        // under the name, so that row's cause is not shown and no remedy is given.
-        const QString cause = v->state == PrinterState::Older ? QString() : p.lastCause;
-        // The address column holds the MAC when one is known, else the USB serial. A printer with
-        // no cause shows "-" and an empty remedy cell.
-        late.table.rows.push_back(
-            {p.station, p.printer.mac.isEmpty() ? p.printer.usbSerial : p.printer.mac,
-             t.text(NameIn(kStateWords, v->state)), cause.isEmpty() ? QStringLiteral("-") : cause,
-             localTime(DecidedAt(*v)), cause.isEmpty() ? QString() : t.causeRemedy(cause)});
-    }
+    late.table = tableOf(kLateColumns, f.stragglers(), t);
     // HtmlOf leaves out a table with no rows, so this note is all the section shows when every
     // printer is current.
     if (late.table.rows.empty())
